The Moon panel dates its events by differing rules. A solar eclipse before 15 October 1582 is dated in the Julian calendar, so its row is missing or misplaced against the panel's Gregorian date. Season events skip the minute rounding other events get. Date both like the rest.

The panel's date is Gregorian, and SameDate compares it field by field with an instant rounded to the minute. Two steps depart from that. SolarEclipse passes jd >= kGregorianCalendarStart as the calendar flag of NearestMinute, so an earlier eclipse comes back with a Julian calendar date, which is then compared with a Gregorian one. SeasonEvent uses CalendarOf, which takes the date of the unrounded instant.

The eclipse of 2 August 1133 in the Julian calendar shows the first problem. Its Gregorian date is 9 August. For a panel date of {1133, 8, 9} the candidate passes the two-day filter, but t holds 2 August, so SameDate fails and the row is missing. With NearestMinute(jd), t holds 9 August and the row appears. In centuries where the calendars differ by only a day, the present code can even put the row on a neighbouring date, because that date also passes the filter. From 15 October 1582 on, the flag is already true and the default is the same, so those eclipses keep their date and clock.

For the season row, take an equinox at 23:59:40 UT on 20 March. CalendarOf gives 20 March, while NearestMinute gives 00:00 on 21 March, so the row moves to the 21st. Only instants in the last half minute of a day are affected. I prefer this to leaving the seasons unrounded, because a clock time rounded to the minute would put the same instant on the 21st.

Converting the panel's date to the Julian calendar instead would go against CalendarDate, which is defined as Gregorian. Using SameDate with the default calendar needs no new helper, and it leaves CalendarOf without a purpose. The DateRules.h include probably served only kGregorianCalendarStart here, so it can go too. The comment on SameDate speaks of a clock time shown, which the season row lacks, so it needs a wider wording. A test should pin a solar eclipse before 1582 on its Gregorian date and its absence on the Julian one.

@@ -18,7 +18,6 @@
 #include "Instant.h"
 #include "AAMoon.h"
 #include "AAMoonPhases.h"
-#include "DateRules.h"
 #include "EventClock.h"
 #include "GetLunarRaDecByJulian.h"
 #include "MoonIllumination.h"
@@ -39,17 +38,9 @@
     return FixedText(value, digits);
 }
 
-// The calendar date an instant falls on.
-CalendarDate CalendarOf(double jd, bool gregorian)
-{
-    long year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    CAADate(jd, gregorian).Get(year, month, day, hour, minute, second);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-}
-
 // Compares the date after rounding to the minute, so it is the one that belongs to the clock time
-// shown.
+// shown. An event shown without a clock time is dated by the same rule. The panel's date is
+// Gregorian, so t must be dated in that calendar too.
 bool SameDate(const MinuteOfDay& t, const CalendarDate& date)
 {
     return t.year == date.year && t.month == date.month && t.day == date.day;
@@ -70,7 +61,7 @@
         // Dynamical time runs about a minute ahead of UT in the present era, enough to move an
         // event near midnight to the next day.
         const double ut = CAADynamicalTime::TT2UTC(instants[i](date.year, false));
-        if (CalendarOf(ut, true) == date)
+        if (SameDate(NearestMinute(ut), date))
             out.push_back({10, 40, texts[i]});
     }
 }
@@ -94,7 +85,9 @@
         if (std::fabs(details.TimeOfMaximumEclipse - (JD0 + 0.5)) > 2)
             continue;
         const double jd = CAADynamicalTime::TT2UTC(CAAEclipses::SolarGreatestEclipse(details));
-        const MinuteOfDay t = NearestMinute(jd, jd >= kGregorianCalendarStart);
+        // Dated in the Gregorian calendar even before 1582, as the panel's date is; a Julian
+        // calendar date would miss it by the days between the calendars.
+        const MinuteOfDay t = NearestMinute(jd);
         if (!SameDate(t, date))
             continue;
         // Type and centrality come from separate flag bits. A later match overwrites the type
